The tests of compiled material passes spell each stage record as nine bare numbers and compare nested lists of them. The tables are hard to read, and when one word differs, the failure message prints both nests and leaves the reader to count positions. The helper that fetches the passes also ignores whether the core supplied the pass it was asked for. Make the expected records readable, and have a mismatch name the pass, the record and the word that differ. A refused pass, or a shader that never reports its last pass, should fail the test. Keep the existing expectations.

A `Record` is a `std::vector<int64_t>` today, and `Words` fills it from a `DdiStageDef` by position. The order of the words is fixed by that one function, and each table has to repeat it. A row such as `{0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 0, 1, 0, -1, -1, -1}` can only be read by someone who remembers that the fifth number is `texLayer` and the sixth is `texArray`. The two numbers that matter, the layer and sometimes the flags, sit among constants that hardly vary.

The same loss of names shows up in the failure output. `EXPECT_EQ` on a list of passes makes GoogleTest print both values in full, because it knows nothing about what the numbers mean. Take the case "a second group shares the pass" and suppose that the `MODULATE` stage came back with layer 0 instead of layer 1. The present check prints four records of nine numbers for each side, and they differ in one number. The reader has to find it, then count to learn that it is `texLayer`.

With the comparison I have in mind, the same mismatch reads "pass 0, record 1:" followed by "texLayer 0, expected texLayer 1". That is the sentence a maintainer of the stage compiler needs, and it requires no knowledge of how the test lays out its tables.

The type that names the words already exists: `DdiStageDef` has a field for each of them, so I make `Record` an alias of it. A separate struct with the same nine fields would need a copying step and could drift from the real record. `Words` stays, but it pairs each value with its field name and notes whether the word is a set of bits. `args` and `texFlags` are then printed in hexadecimal, which is how the tables mostly write them. The other words stay decimal, so a `texLayer` of -1 still prints as -1.

I do not give `DdiStageDef` an `operator==` and an `operator<<` so that `EXPECT_EQ` could stay. The struct lives in the global namespace and the test code in an unnamed one, so comparisons inside `std::vector` and GoogleTest's printer would not find those operators by argument-dependent lookup. Even if they did, the output would still be two full nests. A function that returns `::testing::AssertionResult` avoids the lookup problem and lets me write the message.

I split that function in two. `SameRecord` compares nine words and lists those that differ, and `SamePasses` walks the passes and puts the position in front. The default pass test compares a single record, so it can use the first function directly and does not have to wrap its record in two levels of lists.

The lengths need care. If the two sides have different numbers of passes, `SamePasses` has to say so and must not index past the shorter one. It treats a pass that one side lacks as empty, which means the records of the other side are listed as missing or as not expected. The counts are reported separately at both levels. Without that, an extra pass with no records would leave no trace in the message, and the comparison would wrongly succeed, whereas comparing the vectors catches it today.

For the tables I add three small builders. `TextureStage` covers a stage with a texture: `texArray` is 0 and `texTransform` and both programs are -1, as in every textured row of the pass table. `PlainStage` covers a record without a texture, with a `texLayer` of -1 and `NONE` in `texArray`. `PassEnd` is a plain stage with no operands and `GR_TEXOPS` as its alpha operation. The arguments left are the ones that vary: the operand bits, the two operations, the layer and, where they are set, the flags.

The expected values must come out the same. The wireframe case is a good check, since its flag stands in both records of the second pass. Its rows become `TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 2, GR_TEXFLAG_WIREFRAME)` and `PassEnd(GR_TEXOP_MODULATE, GR_TEXFLAG_WIREFRAME)`, which expand to the nine words that are written out now. The stage that keeps the colour has no texture, so it goes through `PlainStage` with the flags 0x200012.

Two records do not fit the builders. The end of the program pass has 0x7FFFFFFF in `args` and `NONE` in `texTransform`, and it carries the pixel program's id. The stage of the default pass has -1 in `texArray` where a compiled stage without a texture has `NONE`. I start each from the nearest builder and set the fields that differ, so the test says in code how these records depart from the usual ones. More builders for a single use each would hide that.

The second weakness is in `Passes`. It calls `DdiShaderGetPass` and drops the result, although the callback is documented to return 0 with a two-record default pass when the shader cannot supply the pass. The program shader shows the effect: under a budget of 2 the call returns 0 and settles at two records. `Passes` would hand back those two records as if they were compiled, and only a full comparison afterwards could notice. With the result checked, the helper itself fails and names pass 0 and the budget of 2.

While I am there, I also check that the settled count does not exceed the budget, because the helper reads that many entries of `defs`. After the loop I check that `last` was set. The loop also stops at its bound of 16, and today leaving that way looks the same as finishing properly. The passes already expected end well before that bound, so these checks should hold for the program as it stands.

Checks inside the helper raise a question of context, because a failure there does not know which table row it belongs to. I therefore put a `SCOPED_TRACE` with the case name at the top of the table loop. It covers failures in the helper and in the comparison, so the comparison no longer has to append the name itself.

The test with a null stage texture reads its layers through `records[0][1][4]` and `records[0][2][4]`, and its comment explains that word 4 is `texLayer`. With real fields these become `records[0][1].texLayer` and `records[0][2].texLayer`. Since the indices assume one pass with at least three records, I assert both sizes first, so that a shorter answer fails cleanly and does not read out of bounds. The material is created with one explicit pass of three stages, so both sizes follow from its arguments.

@@ -14,7 +14,9 @@
 
 #include "Tests/Engine/Gr/GrTextureTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,116 @@
 // Stands in the texArray word of compiled records that have no texture, beside a texLayer of -1.
 // The default pass differs: both words are -1 there.
 constexpr int32_t NONE = 0x7FFFFFFF;
-using Record = std::vector<int64_t>; // the nine words of a stage record
-
-// Widening to 64 bits keeps unsigned words and the -1 of signed ones apart in one vector, so
-// records compare with a plain ==. The order here is the order in which the tables below spell
-// their records.
-Record Words(const DdiStageDef& def)
-{
-    return {def.args, def.colorOp, def.alphaOp, def.texFlags, def.texLayer,
-            def.texArray, def.texTransform, def.pixelProgram, def.vertexProgram};
+using Record = DdiStageDef;
+using PassList = std::vector<std::vector<Record>>; // outer list by pass, inner list by record
+
+// A stage that reads the texture in slot texLayer of the material's set, with the first coordinate
+// set, no transform and no programs.
+Record TextureStage(uint32_t args, int32_t colorOp, int32_t alphaOp, int32_t texLayer,
+                    uint32_t texFlags = 0)
+{
+    return {args, colorOp, alphaOp, texFlags, texLayer, 0, -1, -1, -1};
+}
+
+// A compiled record without a texture.
+Record PlainStage(uint32_t args, int32_t colorOp, int32_t alphaOp, uint32_t texFlags = 0)
+{
+    return {args, colorOp, alphaOp, texFlags, -1, NONE, -1, -1, -1};
+}
+
+// The record that closes a pass of stages and combines it with the frame by frameOp.
+Record PassEnd(int32_t frameOp, uint32_t texFlags = 0)
+{
+    return PlainStage(0, frameOp, GR_TEXOPS, texFlags);
+}
+
+// One word of a record under the name of its field. Widening to 64 bits keeps unsigned words and
+// the -1 of signed ones apart in one type.
+struct Word
+{
+    const char* name;
+    int64_t value;
+    bool bits; // a set of bits, printed in hexadecimal
+};
+
+std::ostream& operator<<(std::ostream& out, const Word& word)
+{
+    if (word.bits)
+        return out << word.name << " 0x" << std::hex << word.value << std::dec;
+    return out << word.name << " " << word.value;
+}
+
+std::vector<Word> Words(const Record& record)
+{
+    return {{"args", record.args, true},
+            {"colorOp", record.colorOp, false},
+            {"alphaOp", record.alphaOp, false},
+            {"texFlags", record.texFlags, true},
+            {"texLayer", record.texLayer, false},
+            {"texArray", record.texArray, false},
+            {"texTransform", record.texTransform, false},
+            {"pixelProgram", record.pixelProgram, false},
+            {"vertexProgram", record.vertexProgram, false}};
+}
+
+std::string RecordText(const Record& record)
+{
+    std::ostringstream out;
+    for (const Word& word : Words(record))
+        out << " " << word;
+    return out.str();
+}
+
+// Success for an empty text, else a failure that reports it.
+::testing::AssertionResult NoDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Compares all nine words; the message has a line for each word that differs.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    const std::vector<Word> got = Words(actual), want = Words(expected);
+    std::ostringstream out;
+    for (size_t w = 0; w < got.size(); ++w)
+    {
+        if (got[w].value != want[w].value)
+            out << "\n  " << got[w] << ", expected " << want[w];
+    }
+    return NoDifferences(out.str());
+}
+
+// Compares the number of passes, the number of records in each and every word. The message says at
+// which pass and record the two sides part, instead of printing both in full.
+::testing::AssertionResult SamePasses(const PassList& actual, const PassList& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n" << actual.size() << " passes, expected " << expected.size();
+    for (size_t p = 0; p < std::max(actual.size(), expected.size()); ++p)
+    {
+        // A pass that one side lacks counts as empty, so the records of the other side are listed.
+        const std::vector<Record> got = p < actual.size() ? actual[p] : std::vector<Record>();
+        const std::vector<Record> want = p < expected.size() ? expected[p] : std::vector<Record>();
+        if (got.size() != want.size())
+            out << "\npass " << p << ": " << got.size() << " records, expected " << want.size();
+        for (size_t r = 0; r < std::max(got.size(), want.size()); ++r)
+        {
+            const bool missing = r >= got.size(), extra = r >= want.size();
+            if (missing || extra)
+            {
+                out << "\npass " << p << ", record " << r << (missing ? " missing:" : " not expected:")
+                    << RecordText(missing ? want[r] : got[r]);
+                continue;
+            }
+            const ::testing::AssertionResult same = SameRecord(got[r], want[r]);
+            if (!same)
+                out << "\npass " << p << ", record " << r << ":" << same.message();
+        }
+    }
+    return NoDifferences(out.str());
 }
 
 // Owns the textures the tests use, while each test closes the materials it creates. Texture
@@ -69,10 +172,10 @@
     }
 
     // Every pass of the material's shader for one budget, as the back end reads them.
-    std::vector<std::vector<Record>> Passes(HGrMaterial material, uint32_t budget, uint32_t* flags = nullptr)
+    PassList Passes(HGrMaterial material, uint32_t budget, uint32_t* flags = nullptr)
     {
         CGrMaterial* ptr = IGrMaterialFromHandle(material);
-        std::vector<std::vector<Record>> passes;
+        PassList passes;
         // Lives outside the loop because fetching pass n replays passes 0 to n-1 with the counts
         // written here. Resetting an earlier entry to the budget would break the replay, as
         // ReplayingAnEarlierPassWithAnotherCountAsserts shows.
@@ -87,14 +190,17 @@
             // may not exceed the 16 records of defs.
             counts[pass] = budget;
             uint32_t shaderFlags, rtMask;
-            DdiShaderGetPass(ptr->m_shader->m_id, pass, counts, defs, &shaderFlags, &rtMask, &last);
+            // A pass the core cannot supply comes back as the default pass with a result of 0.
+            // Checked here, so that no test takes those records for a compiled pass.
+            EXPECT_EQ(DdiShaderGetPass(ptr->m_shader->m_id, pass, counts, defs, &shaderFlags, &rtMask, &last), 1)
+                << "pass " << pass << " under a budget of " << budget;
+            EXPECT_LE(counts[pass], budget) << "pass " << pass;
             if (flags)
                 *flags = shaderFlags;
-            std::vector<Record> records;
-            for (uint32_t s = 0; s < counts[pass]; ++s)
-                records.push_back(Words(defs[s]));
-            passes.push_back(records);
+            passes.emplace_back(defs, defs + counts[pass]);
         }
+        // Still 0 when the loop stopped at its bound rather than at the end of the shader.
+        EXPECT_NE(last, 0u) << "no last pass among " << passes.size();
         return passes;
     }
 
@@ -121,7 +227,7 @@
     // Closes a pass whose frame operation is LOAD: it has no texture, and GR_TEXOPS in the alpha
     // word marks it as the end. Passes that combine with the frame close with a record naming
     // their own operation, such as BLEND or ADD.
-    const Record end0 = {0, GR_TEXOP_LOAD, GR_TEXOPS, 0, -1, NONE, -1, -1, -1};
+    const Record end0 = PassEnd(GR_TEXOP_LOAD);
     // The first two cases show stages changing places. Layer 1 with its constant takes the first
     // stage and layer 0 is applied after it. MODULATE gives the same product either way round, but
     // BLEND has to become BLEND_REVERSED, and the first stage then loads an alpha for it.
@@ -136,67 +242,63 @@
         // frame does the sum.
         uint32_t budget;
         // Outer list by pass, inner list by stage, the end record last.
-        std::vector<std::vector<Record>> passes;
+        PassList passes;
     } cases[] = {
         {"constant op argument folds into the load",
          {GR_TEXOP_LOAD, GR_TEXOP_MODULATE},
          {0, GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_CONSTANT},
          3,
-         {{{0x101, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 0xA, 1, 0, -1, -1, -1},
-           {0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 0, 0, 0, -1, -1, -1},
+         {{TextureStage(0x101, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 1, 0xA),
+           TextureStage(0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 0),
            end0}}},
         {"an op argument of another op opens the pass and computes alpha",
          {GR_TEXOP_LOAD, GR_TEXOP_BLEND},
          {0, GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_CONSTANT},
          3,
-         {{{0x103, GR_TEXOP_MODULATE, GR_TEXOP_LOAD, 0xA, 1, 0, -1, -1, -1},
-           {0x1, GR_TEXOP_BLEND_REVERSED, GR_TEXOP_KEEP, 0, 0, 0, -1, -1, -1},
+         {{TextureStage(0x103, GR_TEXOP_MODULATE, GR_TEXOP_LOAD, 1, 0xA),
+           TextureStage(0x1, GR_TEXOP_BLEND_REVERSED, GR_TEXOP_KEEP, 0),
            end0}}},
         {"a second group shares the pass",
          {GR_TEXOP_LOAD, GR_TEXOP_MODULATE, GR_TEXOP_BLEND},
          {},
          4,
-         {{{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0, 0, 0, -1, -1, -1},
-           {0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 0, 1, 0, -1, -1, -1},
-           {0x1, GR_TEXOP_BLEND, GR_TEXOP_KEEP, 0, 2, 0, -1, -1, -1},
+         {{TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0),
+           TextureStage(0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 1),
+           TextureStage(0x1, GR_TEXOP_BLEND, GR_TEXOP_KEEP, 2),
            end0}}},
         {"a budget of one stage splits the additions into passes",
          {GR_TEXOP_LOAD, GR_TEXOP_ADD, GR_TEXOP_ADD},
          {},
          2,
-         {{{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0, 0, 0, -1, -1, -1}, end0},
-          {{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0, 1, 0, -1, -1, -1},
-           {0, GR_TEXOP_ADD, GR_TEXOPS, 0, -1, NONE, -1, -1, -1}},
-          {{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0, 2, 0, -1, -1, -1},
-           {0, GR_TEXOP_ADD, GR_TEXOPS, 0, -1, NONE, -1, -1, -1}}}},
+         {{TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0), end0},
+          {TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 1), PassEnd(GR_TEXOP_ADD)},
+          {TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 2), PassEnd(GR_TEXOP_ADD)}}},
         {"a single blended layer",
          {GR_TEXOP_BLEND},
          {},
          4,
-         {{{0x3, GR_TEXOP_LOAD, GR_TEXOP_LOAD, 0, 0, 0, -1, -1, -1},
-           {0, GR_TEXOP_BLEND, GR_TEXOPS, 0, -1, NONE, -1, -1, -1}}}},
+         {{TextureStage(0x3, GR_TEXOP_LOAD, GR_TEXOP_LOAD, 0), PassEnd(GR_TEXOP_BLEND)}}},
         {"a wireframe layer starts a group and ends its pass",
          {GR_TEXOP_LOAD, GR_TEXOP_MODULATE, GR_TEXOP_MODULATE},
          {0, 0, GR_TEXFLAG_WIREFRAME},
          8,
-         {{{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0, 0, 0, -1, -1, -1},
-           {0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 0, 1, 0, -1, -1, -1},
+         {{TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 0),
+           TextureStage(0x1, GR_TEXOP_MODULATE, GR_TEXOP_KEEP, 1),
            end0},
-          {{0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, GR_TEXFLAG_WIREFRAME, 2, 0, -1, -1, -1},
-           {0, GR_TEXOP_MODULATE, GR_TEXOPS, GR_TEXFLAG_WIREFRAME, -1, NONE, -1, -1, -1}}}},
+          {TextureStage(0x1, GR_TEXOP_LOAD, GR_TEXOP_KEEP, 2, GR_TEXFLAG_WIREFRAME),
+           PassEnd(GR_TEXOP_MODULATE, GR_TEXFLAG_WIREFRAME)}}},
         {"a stage without texture or colour argument keeps the colour",
          {GR_TEXOP_MODULATE},
          {GR_TEXFLAG_TEXTURE_IDENTITY | GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_ALPHA_CONSTANT},
          4,
-         {{{0x0, GR_TEXOP_KEEP, GR_TEXOP_KEEP, 0x200012, -1, NONE, -1, -1, -1},
-           {0, GR_TEXOP_MODULATE, GR_TEXOPS, 0, -1, NONE, -1, -1, -1}}}},
+         {{PlainStage(0x0, GR_TEXOP_KEEP, GR_TEXOP_KEEP, 0x200012), PassEnd(GR_TEXOP_MODULATE)}}},
     };
     for (const Case& c : cases)
     {
+        // Names the case for the checks inside Passes as well.
+        SCOPED_TRACE(c.name);
         HGrMaterial material = Layered(c.ops, c.flags);
-        // Comparing the nested vectors checks the number of passes, the number of records in each
-        // and all nine words at once.
-        EXPECT_EQ(Passes(material, c.budget), c.passes) << c.name;
+        EXPECT_TRUE(SamePasses(Passes(material, c.budget), c.passes));
         HandleClose(material);
     }
 }
@@ -391,10 +493,13 @@
     ASSERT_EQ(p->m_textures->m_texture.Count(), 2u);
     EXPECT_EQ(p->m_textures->m_texture[1], IGrTextureFromHandle(t[2]));
     const auto records = Passes(passes, 8);
-    // Pass 0, stage 1, word 4 is the texLayer of the stage without a texture. Stage 2 then refers
-    // to slot 1, not 2, because slots count textures rather than stages.
-    EXPECT_EQ(records[0][1][4], -1);
-    EXPECT_EQ(records[0][2][4], 1);
+    // Must hold before the stages are indexed.
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_GE(records[0].size(), 3u);
+    // Stage 1 has no texture. Stage 2 then refers to slot 1, not 2, because slots count textures
+    // rather than stages.
+    EXPECT_EQ(records[0][1].texLayer, -1);
+    EXPECT_EQ(records[0][2].texLayer, 1);
     HandleClose(passes);
 }
 
@@ -416,11 +521,14 @@
     const uint32_t pixelId = static_cast<CGrIdObject*>(HandleGetObject(pixel))->m_id;
     // The program's two textures become two stages. The end record then carries the frame
     // operation, the pixel program's id and -1 for the absent vertex program.
-    EXPECT_EQ(Passes(material, 8),
-              (std::vector<std::vector<Record>>{{{0x3, 0, 16, 0, 0, 0, -1, -1, -1},
-                                                 {0x3, 0, 16, 0, 1, 0, -1, -1, -1},
-                                                 {0x7FFFFFFF, GR_TEXOP_BLEND, GR_TEXOPS, 0, -1, NONE,
-                                                  NONE, (int32_t)pixelId, -1}}}));
+    // Its args and texTransform words also differ from those of a pass made of layers.
+    Record programEnd = PassEnd(GR_TEXOP_BLEND);
+    programEnd.args = 0x7FFFFFFF;
+    programEnd.texTransform = NONE;
+    programEnd.pixelProgram = (int32_t)pixelId;
+    const PassList expected = {
+        {TextureStage(0x3, 0, 16, 0), TextureStage(0x3, 0, 16, 1), programEnd}};
+    EXPECT_TRUE(SamePasses(Passes(material, 8), expected));
     EXPECT_EQ(ptr->m_shader->m_flags & (DDI_SHADER_PROGRAM | DDI_SHADER_VERTEX_PROGRAM | DDI_SHADER_TRANSLUCENT),
               DDI_SHADER_PROGRAM | DDI_SHADER_TRANSLUCENT);
 
@@ -431,7 +539,10 @@
     uint32_t counts[1] = {2}, flags, mask, last;
     EXPECT_EQ(DdiShaderGetPass(ptr->m_shader->m_id, 0, counts, defs, &flags, &mask, &last), 0);
     EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(Words(defs[0]), (Record{0x10, 0, 16, 0, -1, -1, -1, -1, -1}));
+    // Unlike a compiled stage without a texture, this one has -1 in texArray too.
+    Record plain = PlainStage(0x10, 0, 16);
+    plain.texArray = -1;
+    EXPECT_TRUE(SameRecord(defs[0], plain));
     EXPECT_EQ(defs[1].alphaOp, GR_TEXOPS);
 
     uint32_t size, constantCount;
